The firmware page tests repeat the same steps in several cases. Three of them click Update and run the tick that makes the page ready, and two spell out in full what the ready page shows. The copies have drifted. One case never confirms that the ready state was reached, and another says that Ok and Cancel stay on after reselecting the page but checks Ok alone. State these shared steps and expectations once, close both gaps, and simplify the box answers and the check of the boot-mode question's two choices. Keep every existing check at least as strict.

The tests of this page mostly move it through a few situations: just loaded, ready for Ok, and back after Cancel. Three of them write out the move to the ready page by hand. To get the page ready, a test clicks CmdUpdate, calls Tick() once and expects StatoComunicazione to be 6. That sequence stands in RequiredLocksNavigationAndF2UntilCancel, in OfferedLeavesNavigationFreeAndOfflineOffersNothing and in BootModeWithABackupAsksAndNoKeepsTheBackupsAside, and the three copies do not check the same things.

The Required test checks FlagAggiornamentoFirmware after the click and then the state after the tick. The Offered test asserts only the state. The backup test checks neither, and goes straight from Tick() to the click on CmdOk. If the page did not become ready there, CmdOk would probably be disabled, the click would do nothing, and the first failure would be the count of boxes, which says little about the cause.

The expectation for the ready page has a similar problem. Required and Offered both check that CmdOk and CmdCancel are enabled and that LblMsg holds T(27), an empty line and T(28). If that message ever changes its form, both places have to be found and changed. I want the ready page described in one function, ControllaPronto, which both tests call.

There is also a small gap in Required. The comment says that selecting the page again while ready keeps Ok and Cancel, but the line after it looks at CmdOk alone. Checking CmdCancel as well is safe, because the test clicks CmdCancel next and expects navigation to be free and the flag to be 2. A disabled button does not react to a click, so those expectations already depend on Cancel being enabled at that point.

For the preparation I choose a function that returns the state instead of asserting it. A fatal assertion inside a helper leaves only the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. With a returned value, Offered keeps its ASSERT_EQ against 6 and Required keeps its EXPECT_EQ, each with the severity it has today, and the failure is reported at the test's own line.

The returned value matters most in the backup test. There, a box handler that captures domande by reference is installed before the Update click and is restored only after the Ok click. A fatal check between those two points would leave the test with that handler still installed and its reference dangling. I therefore use EXPECT_EQ on the result there, so the test always reaches the line that restores registro. Installing the handler later would also avoid the danger, but then a box shown during the Update click would no longer be counted in domande, and that would weaken the check for exactly three boxes.

The check that FlagAggiornamentoFirmware is 1 moves into PreparaAggiornamento, between the click and the tick, so it now applies in all three tests. It has to stay between those two calls, because the tick may act on the flag. I expect it to hold in the other two tests, because it is the same button that starts the update and both go on to the same ready state. The fixture's own Aggiorna already expects state 6 after the same click and tick, for a boot-mode ECU too.

For the buttons I use a predicate, Pulsanti, which takes the buttons that must be enabled and those that must be disabled and returns a gtest AssertionResult. A simpler function with one bool for each of the three buttons looks tempting, but the present tests do not always check all three. After Cancel and a tick, Required checks CmdUpdate and CmdOk and says nothing about CmdCancel. After the No answer, Offered says nothing about CmdUpdate. Two lists let each test state exactly what it knows, and I do not have to guess the rest.

Suppose the tick leaves both CmdOk and CmdCancel disabled. Today Required reports two separate failures, each saying only that an isEnabled() call returned false where true was expected. With Pulsanti there is one failure whose text is "CmdOk is disabled, CmdCancel is disabled", provided the buttons carry their member names as object names. They probably do, since the load test already prints objectName() for the page's children. If a name were missing, the verdict would be the same and only the text would be poorer.

The F2 key press is also written twice in Required, each time followed by a look at tastiF2. PremiF2 sends the key to CmdUpdate and returns the recorded codes. The locked case still expects an empty vector and the free case still expects exactly one 113. Because the vector accumulates over the whole test, the second check still covers both presses: a code that leaked through while navigation was locked would also make the final vector too long.

The answers in the backup test are chosen by a nested conditional on domande.size(). I replace it with a list holding Yes, No and Ok, indexed by the box's position, with Ok as the default beyond its end. With one box recorded the index is 0 and the answer is Yes. With two it is 1 and the answer is No, and with three it is 2 and the answer is Ok. A fourth box falls past the end and gets Ok, which is also what the conditional returns today. The picture taken at the second box stays where it is.

The boot-mode question is checked through two parallel sets of statements, one for text 12 with PathBackupAggiornamento and one for text 13 with PathConfigDefault. A loop over the two pairs makes the relation between text and file explicit. The fatal check that the text is not empty has to stay inside the loop and come before contains, because an empty text would reduce the check to the line break and the path. I add the text number to both failure messages, since the line number alone no longer tells the two choices apart.

Another example shows the gain in diagnosis. If the state stays at 2 after the tick in the backup test, the present lines say nothing there, and the likely first failure is a domande.size() of 0 against 3. With the new lines the test first reports 2 against 6 at the preparation step, and then goes on to restore the handler and fail on the box count as well. The cause then stands ahead of its consequence in the output.

All of this stays inside the test fixture and the tests that use it, and nothing in the program has to change. I leave single-button checks as plain isEnabled() calls, such as the one for CmdUpdate right after the page becomes ready, because wrapping one button in a list makes the line harder to read. What the tests must pin down is what they pin down now, plus three things: the flag after every prepared Update click, the ready state in the backup test, and CmdCancel after the reselection.

@@ -50,6 +50,48 @@
         const QPixmap p = pagina->grab();
         EXPECT_FALSE(p.isNull());
         p.save(cartella + "/13_FrmFirmware_" + nome + ".png");
+    }
+
+    // Passes when every button of `accesi` is enabled and every button of `spenti` is disabled.
+    // It returns the result instead of checking it, so a failure is reported at the caller's line
+    // and names all the buttons that are wrong.
+    static ::testing::AssertionResult Pulsanti(const std::vector<QPushButton*>& accesi,
+                                               const std::vector<QPushButton*>& spenti = {})
+    {
+        QStringList errati;
+        for (const QPushButton* b : accesi) {
+            if (!b->isEnabled())
+                errati.append(b->objectName() + " is disabled");
+        }
+        for (const QPushButton* b : spenti) {
+            if (b->isEnabled())
+                errati.append(b->objectName() + " is enabled");
+        }
+        if (errati.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(errati.join(", "));
+    }
+    // Clicks Update and runs the single tick that takes the start step to state 6, which is ready.
+    // Returns the state reached, so each test decides whether it can go on without it.
+    int PreparaAggiornamento()
+    {
+        Clicca(pagina->CmdUpdate);
+        EXPECT_EQ(FlagAggiornamentoFirmware, 1);
+        Tick();
+        return StatoComunicazione;
+    }
+    // The page as it waits for the fitter's Ok: Ok and Cancel are on, and the message is texts 27
+    // and 28 with an empty line between them.
+    void ControllaPronto()
+    {
+        EXPECT_TRUE(Pulsanti({pagina->CmdOk, pagina->CmdCancel}));
+        EXPECT_EQ(pagina->LblMsg->text(), T(27) + "\r\n\r\n" + T(28));
+    }
+    // Presses F2 on the page and returns every key code recorded since the test began.
+    const std::vector<int>& PremiF2()
+    {
+        QTest::keyClick(pagina->CmdUpdate, Qt::Key_F2);
+        return tastiF2;
     }
 
     QWidget *tab = nullptr, *tasti = nullptr, *commutatore = nullptr;
@@ -90,9 +132,7 @@
     // button changes the prompt with it.
     EXPECT_EQ(pagina->LblMsg->text(), T(14) + " " + pagina->CmdUpdate->text());
     EXPECT_EQ(pagina->CmdUpdate->text(), T(1));
-    EXPECT_TRUE(pagina->CmdUpdate->isEnabled());
-    EXPECT_FALSE(pagina->CmdOk->isEnabled());
-    EXPECT_FALSE(pagina->CmdCancel->isEnabled());
+    EXPECT_TRUE(Pulsanti({pagina->CmdUpdate}, {pagina->CmdOk, pagina->CmdCancel}));
     EXPECT_FALSE(pagina->ShpBarUpDate->isVisible());
     // Every control inside the page.
     for (QWidget* w : pagina->findChildren<QWidget*>())
@@ -111,33 +151,24 @@
     EXPECT_TRUE(pagina->CmdUpdate->isEnabled());
     Fotografa("required");
     // Navigation is locked here, so F2 must not reach the handler.
-    QTest::keyClick(pagina->CmdUpdate, Qt::Key_F2);
-    EXPECT_TRUE(tastiF2.empty()) << "F2 would leave the page";
-
-    Clicca(pagina->CmdUpdate);
-    EXPECT_EQ(FlagAggiornamentoFirmware, 1);
-    // A single tick takes the start step to state 6, which is ready: Ok and Cancel come on and
-    // Update goes off.
-    Tick();
-    EXPECT_EQ(StatoComunicazione, 6);
-    EXPECT_TRUE(pagina->CmdOk->isEnabled());
-    EXPECT_TRUE(pagina->CmdCancel->isEnabled());
+    EXPECT_TRUE(PremiF2().empty()) << "F2 would leave the page";
+
+    EXPECT_EQ(PreparaAggiornamento(), 6);
+    // Ready: Ok and Cancel come on and Update goes off.
+    ControllaPronto();
     EXPECT_FALSE(pagina->CmdUpdate->isEnabled());
-    EXPECT_EQ(pagina->LblMsg->text(), T(27) + "\r\n\r\n" + T(28));
     // Selecting the page again while ready keeps Ok and Cancel.
     Seleziona();
-    EXPECT_TRUE(pagina->CmdOk->isEnabled());
+    EXPECT_TRUE(Pulsanti({pagina->CmdOk, pagina->CmdCancel}));
 
     Clicca(pagina->CmdCancel);
     // Cancel frees navigation at once, but Update is only enabled again after the following tick.
     EXPECT_TRUE(NavigazioneLibera());
     EXPECT_EQ(FlagAggiornamentoFirmware, 2);
     Tick();
-    EXPECT_TRUE(pagina->CmdUpdate->isEnabled());
-    EXPECT_FALSE(pagina->CmdOk->isEnabled());
-    QTest::keyClick(pagina->CmdUpdate, Qt::Key_F2);
+    EXPECT_TRUE(Pulsanti({pagina->CmdUpdate}, {pagina->CmdOk}));
     // Now that navigation is free, exactly one F2 reaches the handler.
-    EXPECT_EQ(tastiF2, (std::vector<int>{113}));
+    EXPECT_EQ(PremiF2(), (std::vector<int>{113}));
 }
 
 TEST_F(PaginaFirmware, OfferedLeavesNavigationFreeAndOfflineOffersNothing)
@@ -153,9 +184,7 @@
     Fotografa("offered");
 
     // No to the confirmation: nothing sent, still ready.
-    Clicca(pagina->CmdUpdate);
-    Tick();
-    ASSERT_EQ(StatoComunicazione, 6);
+    ASSERT_EQ(PreparaAggiornamento(), 6);
     // The trace is cleared, then a single No is queued for the confirmation box, so an empty
     // request list proves that nothing reached the ECU.
     banco->PulisciTraccia();
@@ -163,9 +192,7 @@
     Clicca(pagina->CmdOk);
     EXPECT_EQ(pagina->UltimoEsito().stato, StatoEcuDopo::NonIniziato);
     EXPECT_TRUE(banco->Richieste().empty());
-    EXPECT_TRUE(pagina->CmdOk->isEnabled());
-    EXPECT_TRUE(pagina->CmdCancel->isEnabled());
-    EXPECT_EQ(pagina->LblMsg->text(), T(27) + "\r\n\r\n" + T(28));
+    ControllaPronto();
     Clicca(pagina->CmdCancel);
     // Two ticks are needed to get back to state 2 after Cancel.
     Tick(2);
@@ -230,31 +257,32 @@
     // The new handler captures domande by reference, so the previous handler is restored before
     // the test ends.
     const GestoreBox registro = GestoreBoxCorrente();
+    // The first box, the confirmation, gets Yes; the second, the boot-mode question, gets No, which
+    // chooses the default template; the third, which reports where the backups went, gets Ok, as
+    // any box after it would.
+    const QList<QMessageBox::StandardButton> risposte = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok};
     ImpostaGestoreBox([&](const RichiestaBox& r) {
         domande.push_back(r);
         if (domande.size() == 2)
             Fotografa("running");
-        // The first box, the confirmation, gets Yes; the second, the boot-mode question, gets No,
-        // which chooses the default template; the third, which reports where the backups went,
-        // gets Ok.
-        return domande.size() == 1 ? QMessageBox::Yes : domande.size() == 2 ? QMessageBox::No : QMessageBox::Ok;
+        return risposte.value(int(domande.size()) - 1, QMessageBox::Ok);
     });
     Seleziona();
-    Clicca(pagina->CmdUpdate);
-    Tick();
+    // Not a fatal check: the previous handler must be restored below in any case.
+    EXPECT_EQ(PreparaAggiornamento(), 6);
     Clicca(pagina->CmdOk);
     ImpostaGestoreBox(registro);
     ASSERT_EQ(domande.size(), 3u) << "the confirmation, the boot-mode question, where the backups went";
     // The question says what each answer writes, naming both files.
-    const QString T2_12 = Lingue.TestoSezione(MarcatoreFirmware2, 12), T2_13 = Lingue.TestoSezione(MarcatoreFirmware2, 13);
-    ASSERT_FALSE(T2_12.isEmpty());
-    ASSERT_FALSE(T2_13.isEmpty());
     // Each choice in the question is followed by a CRLF and the native path of the file that
     // choice loads.
-    EXPECT_TRUE(domande[1].testo.contains(T2_12 + "\r\n" + QDir::toNativeSeparators(PathBackupAggiornamento)))
-        << qPrintable(domande[1].testo);
-    EXPECT_TRUE(domande[1].testo.contains(T2_13 + "\r\n" + QDir::toNativeSeparators(PathConfigDefault)))
-        << qPrintable(domande[1].testo);
+    const std::pair<int, QString> scelte[] = {{12, PathBackupAggiornamento}, {13, PathConfigDefault}};
+    for (const auto& [voce, file] : scelte) {
+        const QString scelta = Lingue.TestoSezione(MarcatoreFirmware2, voce);
+        ASSERT_FALSE(scelta.isEmpty()) << "text " << voce;
+        EXPECT_TRUE(domande[1].testo.contains(scelta + "\r\n" + QDir::toNativeSeparators(file)))
+            << "text " << voce << ": " << qPrintable(domande[1].testo);
+    }
     EXPECT_EQ(domande[1].pulsanti, QMessageBox::Yes | QMessageBox::No);
     ASSERT_EQ(pagina->UltimoEsito().stato, StatoEcuDopo::Aggiornata) << qPrintable(pagina->LblMsg->text());
     // No: the default template; the customer's backups kept aside under the
